The subtitle sample in the settings preview does more work per paint than its result needs, and it is painted again every frame. While the text is too large, the line list is rebuilt from scratch for every scale tried, even where the height alone rules that scale out. Each paint also rebuilds a backdrop gradient and measuring strings that never change, and copies the finished layout. Please make repainting the sample cheaper. The chosen scale, line breaks, widths, colours and positions must stay exactly as they are today.

The preview is a volatile widget that repaints every frame, so whatever PaintSubtitles does is paid for continuously while the subtitle setting is on show. Much of that work gives the same answer each time or is thrown away at once. I want to remove that part without touching what ends up on screen.

The clearest waste is in FitSubtitles. It starts with a complete LayOutSubtitles at scale 1 and then asks whether the result has at most two lines and fits the height. If not, it multiplies the scale by 0.9 and lays everything out again. Each attempt returns a new FSubtitleLayout with its own Lines array, and all but the last are discarded. This stand-in's TArray keeps its elements in a heap block even when an inline allocator is named, so each discarded attempt is also an allocation and a release.

The order of the questions is also unhelpful. The height condition needs only the scale and TextHeight, yet it is evaluated after the words have been wrapped. When not even one line fits the height, no wrapping can rescue that scale. When only one line fits, the wrap can stop as soon as a second line is needed.

Take a widget of 440 by 160, a prefix of 60, a space of 5, words of 200, 150 and 100, and a text height of 200. The margin is 12.8, so a line may be at most 141.2 high. At scale 1 it is 220, and the scales 0.9, 0.81, 0.729 and 0.6561 are still too tall. At about 0.590 a line is roughly 129.9 high, and the whole text is about 307 wide against the 408 available. The present code therefore builds six layouts to arrive at one line. The new code rejects the first five scales by arithmetic and wraps once, with the same scale and the same line.

With a text height of 70 the saving is smaller but still there. At scale 1 two lines need 154 + 12.8 + 6 = 172.8, which is over 160, while one line needs 95.8. The limit is therefore one line, and the wrap stops at the second word because 260 + 5 + 150 is 415. At 0.9 two lines need 157.4 and are allowed. The first line is 373.5 wide and the second 90, just as today.

To get there I turn the wrapping loop into a file-local function, FillSubtitleLayout, which writes into a layout the caller owns and takes a maximum number of lines. It returns false at the break that would go past that maximum. LayOutSubtitles becomes a thin call to it with MAX_int32, so its signature and its results stay as they are. FitSubtitles keeps one layout across the attempts, and since Reset keeps the array's block, later attempts reuse the memory of earlier ones.

I considered a separate pass that only counts lines, followed by one real layout at the chosen scale. That would avoid the lists too, but it would walk the words twice when the sample fits at scale 1, which is probably the usual case. It would also tempt someone to write the wrapping rule down a second time. Filling the real layout with a limit costs a single walk in that case and keeps the rule in one place.

The line height now matters in two places, before the wrap and inside the layout. I put its formula into GetSubtitleLineHeight, so that the height test and the stored LineHeight cannot drift apart. The test keeps the existing terms: the lines, the margin and 6 units, compared with less than or equal to Size.Y. A text that fits exactly is still accepted.

The floor needs care. Today the loop stops at 0.3 whether or not the text fits, and it returns the full layout at that scale, even with more than two lines. An attempt that was cut short must never escape as that result. The new loop therefore leaves as soon as the scale is at the floor, and the layout is then filled with no limit on lines. The scales are still produced by the same FMath::Max expression, so the sequence of values is the same.

A sample without words is the other edge. The wrapping loop does not run at all, and the one line holding the prefix is still added after it. The limit is at least one whenever the function is called, so such a layout succeeds wherever one line is low enough. An overlong first word also behaves as before, because it is accepted without a width test.

In PaintSubtitles the backdrop is a gradient of three fixed colours. Each paint converts them with FromGamma and fills the Stops array again, although nothing in it depends on the widget or the runtime. I make it a function-local static. The strings "a a", "aa" and "Ag" are equally fixed, so their FText objects become statics too. Their measurements stay in every paint, because the subtitle size and the font can change.

The word widths are the expensive thing I leave alone. Remembering them between paints would need a key that covers the text, the style and whatever FontResolver returns, and a missed change there would show a stale sample. That is the very thing the forced volatility is there to prevent. I only reserve room for the widths, since the number of words is known before they are measured.

Two small copies go as well. The finished layout is assigned straight to LastSubtitleLayout and read through a reference, which replaces a local layout that was then copied. Nothing in the drawing loop writes to that member, so the reference stays good. The joined words of a line go to FText::FromString as a temporary, which lets it take over the string if it has an overload for that; I expect so, but the text is the same either way.

The program's tests already call FitSubtitles directly and can read the last painted layout, so they are the right place to pin this down. Useful cases are a text that fits at scale 1, one where the height allows a single line, one where several scales allow none, and one that still needs more than two lines at 0.3. Each should check the scale, the line height, and the first word, word count and width of every line. The last case matters most, because it would expose a truncated layout.

@@ -56,6 +56,12 @@
 		Color.A = Alpha;
 		return Color;
 	}
+
+	// Shared by the layout and by the height test that comes before it, so that the two agree.
+	float GetSubtitleLineHeight(const SZQPreview::FSubtitleMeasures& Measures, float Scale)
+	{
+		return 1.1f * Scale * Measures.TextHeight;
+	}
 }
 
 void SZQPreview::Construct(const FArguments& InArgs)
@@ -170,16 +176,20 @@
 // and width 440 there are 408 units available. With a prefix of 60, a space of 5 and words of 200,
 // 150 and 100, the first line holds 260; adding the second word would make 415, so it opens a new
 // line, which ends at 150 + 5 + 100 = 255.
-SZQPreview::FSubtitleLayout SZQPreview::LayOutSubtitles(const FSubtitleMeasures& Measures, float Scale, float Width)
-{
-	FSubtitleLayout Layout;
+//
+// Writes into the caller's layout, so that trying several scales reuses one line array. Returns
+// false as soon as more than MaxLines lines are needed; the layout is then incomplete.
+static bool FillSubtitleLayout(const SZQPreview::FSubtitleMeasures& Measures, float Scale, float Width, int32 MaxLines, SZQPreview::FSubtitleLayout& Layout)
+{
 	Layout.Scale = Scale;
-	Layout.LineHeight = 1.1f * Scale * Measures.TextHeight;
+	Layout.LineHeight = GetSubtitleLineHeight(Measures, Scale);
+	// Drops the lines of an earlier attempt but keeps their memory.
+	Layout.Lines.Reset();
 	// Keeps 16 units free on either side of a centred line, enough for the backing that
 	// PaintSubtitles extends 10 units past the text. The floor of 40 keeps a very narrow widget
 	// from giving a zero or negative width.
 	const float Available = FMath::Max(Width - 32.0f, 40.0f);
-	FSubtitleLine Line;
+	SZQPreview::FSubtitleLine Line;
 	Line.Width = Scale * Measures.PrefixWidth;
 	for (int32 Index = 0; Index < Measures.WordWidths.Num(); ++Index)
 	{
@@ -197,8 +207,14 @@
 		else
 		{
 			Layout.Lines.Add(Line);
+			// This word needs one more line. If the limit is already used up, the remaining words
+			// cannot change the answer.
+			if (Layout.Lines.Num() >= MaxLines)
+			{
+				return false;
+			}
 			// A fresh line starts without the prefix width, which belongs to the first line alone.
-			Line = FSubtitleLine();
+			Line = SZQPreview::FSubtitleLine();
 			Line.FirstWord = Index;
 			Line.Width = Word;
 		}
@@ -207,10 +223,17 @@
 	// Closes the last line. With no words it still adds one line holding the prefix, so a layout
 	// has at least one line.
 	Layout.Lines.Add(Line);
+	return true;
+}
+
+SZQPreview::FSubtitleLayout SZQPreview::LayOutSubtitles(const FSubtitleMeasures& Measures, float Scale, float Width)
+{
+	FSubtitleLayout Layout;
+	FillSubtitleLayout(Measures, Scale, Width, MAX_int32, Layout);
 	return Layout;
 }
 
-// Wraps again at every scale, since smaller words may need fewer lines. At height 160 the margin
+// Tests each scale afresh, since smaller words may need fewer lines. At height 160 the margin
 // is 12.8; two lines of text height 70 need 154 + 12.8 + 6 = 172.8 at scale 1, which is too much,
 // and 138.6 + 18.8 = 157.4 at 0.9, which fits.
 SZQPreview::FSubtitleLayout SZQPreview::FitSubtitles(const FSubtitleMeasures& Measures, const FVector2f& Size)
@@ -218,20 +241,30 @@
 	// PaintSubtitles places the lines with the same margin formula; the two have to change
 	// together, or the lines drawn are not where they were fitted.
 	const float Margin = FMath::Max(0.08f * Size.Y, 10.0f);
-	FSubtitleLayout Layout = LayOutSubtitles(Measures, 1.0f, Size.X);
+	FSubtitleLayout Layout;
+	float Scale = 1.0f;
 	// Shrinks by tenths until two lines fit above the margin, within 16 steps and never below 0.3.
 	for (int32 Step = 0; Step < 16; ++Step)
 	{
-		const bool bFits = Layout.Lines.Num() <= 2 && float(Layout.Lines.Num()) * Layout.LineHeight + Margin + 6.0f <= Size.Y;
-		if (bFits || Layout.Scale <= 0.3f)
+		if (Scale <= 0.3f)
 		{
 			break;
+		}
+		// The height is tested first because it needs no wrapping: it leaves room for two lines,
+		// for one or for none, and with none the words are not looked at.
+		const float LineHeight = GetSubtitleLineHeight(Measures, Scale);
+		const int32 MaxLines = 2.0f * LineHeight + Margin + 6.0f <= Size.Y ? 2 : LineHeight + Margin + 6.0f <= Size.Y ? 1 : 0;
+		if (MaxLines > 0 && FillSubtitleLayout(Measures, Scale, Size.X, MaxLines, Layout))
+		{
+			return Layout;
 		}
 		// Starting from 1, the twelfth shrink reaches the floor (0.9 to the eleventh is about
 		// 0.314), and the next pass stops there even if the text still does not fit. OnPaint's
 		// clip then cuts what sticks out.
-		Layout = LayOutSubtitles(Measures, FMath::Max(Layout.Scale * 0.9f, 0.3f), Size.X);
-	}
+		Scale = FMath::Max(Scale * 0.9f, 0.3f);
+	}
+	// The smallest scale is taken whether it fits or not, so it gets all its lines.
+	FillSubtitleLayout(Measures, Scale, Size.X, MAX_int32, Layout);
 	return Layout;
 }
 
@@ -240,11 +273,16 @@
 int32 SZQPreview::PaintSubtitles(const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer, float Opacity) const
 {
 	const FVector2f Size(Geometry.GetLocalSize());
-	FZQBoxStyle Background = PreviewRoundedBox(6.0f);
-	Background.Background.Kind = FZQFill::KindGradient;
-	Background.Background.Angle = 90.0f;
-	Background.Background.Stops = {ZQColor::FromGamma(0.2f, 0.25f, 0.31f, 1.0f), ZQColor::FromGamma(0.09f, 0.11f, 0.14f, 1.0f), ZQColor::FromGamma(0.05f, 0.06f, 0.08f, 1.0f)};
-	Background.Background.Color = Background.Background.Stops[1];
+	// Made of constants alone, so the colours are converted and the stops stored only once.
+	static const FZQBoxStyle Background = []
+	{
+		FZQBoxStyle Box = PreviewRoundedBox(6.0f);
+		Box.Background.Kind = FZQFill::KindGradient;
+		Box.Background.Angle = 90.0f;
+		Box.Background.Stops = {ZQColor::FromGamma(0.2f, 0.25f, 0.31f, 1.0f), ZQColor::FromGamma(0.09f, 0.11f, 0.14f, 1.0f), ZQColor::FromGamma(0.05f, 0.06f, 0.08f, 1.0f)};
+		Box.Background.Color = Box.Background.Stops[1];
+		return Box;
+	}();
 	ZQPaint::DrawBox(Elements, Layer, Geometry, FVector2f(0.0f, 0.0f), Size, Background, Opacity);
 
 	const FZQRuntime* Source = Runtime.Get();
@@ -269,22 +307,28 @@
 
 	TArray<FString> Words;
 	LineText.ToString().ParseIntoArrayWS(Words);
+	// These texts never change and are made once. Their sizes are still measured at every paint,
+	// since the subtitle size and the font may change.
+	static const FText SpacedText = FText::FromString(TEXT("a a"));
+	static const FText UnspacedText = FText::FromString(TEXT("aa"));
+	static const FText HeightText = FText::FromString(TEXT("Ag"));
 	FSubtitleMeasures Measures;
+	Measures.WordWidths.Reserve(Words.Num());
 	for (const FString& Word : Words)
 	{
 		Measures.WordWidths.Add(ZQPaint::MeasureText(FText::FromString(Word), LineStyle, FontResolver, 1.0f).X);
 	}
 	// The space is measured as the difference between two strings: if "a a" is 30 wide and "aa"
 	// 22, a space is 8. The floor keeps it from going negative.
-	Measures.SpaceWidth = FMath::Max(ZQPaint::MeasureText(FText::FromString(TEXT("a a")), LineStyle, FontResolver, 1.0f).X
-			- ZQPaint::MeasureText(FText::FromString(TEXT("aa")), LineStyle, FontResolver, 1.0f).X,
-		0.0f);
+	Measures.SpaceWidth = FMath::Max(
+		ZQPaint::MeasureText(SpacedText, LineStyle, FontResolver, 1.0f).X - ZQPaint::MeasureText(UnspacedText, LineStyle, FontResolver, 1.0f).X, 0.0f);
 	Measures.PrefixWidth = ZQPaint::MeasureText(Prefix, PrefixStyle, FontResolver, 1.0f).X;
 	// One height for all lines, from a capital and a descender, so that the spacing does not
 	// depend on the wording.
-	Measures.TextHeight = ZQPaint::MeasureText(FText::FromString(TEXT("Ag")), LineStyle, FontResolver, 1.0f).Y;
-	const FSubtitleLayout Layout = FitSubtitles(Measures, Size);
-	LastSubtitleLayout = Layout;
+	Measures.TextHeight = ZQPaint::MeasureText(HeightText, LineStyle, FontResolver, 1.0f).Y;
+	// Painted from the member itself, which spares a copy of the line array.
+	LastSubtitleLayout = FitSubtitles(Measures, Size);
+	const FSubtitleLayout& Layout = LastSubtitleLayout;
 
 	const float BackOpacity = ZQPreview::GetSubtitleBackgroundOpacity(Source);
 	const float Margin = FMath::Max(0.08f * Size.Y, 10.0f);
@@ -322,9 +366,9 @@
 		{
 			// A view into the word array rather than a copy. The indices stay within it because
 			// the layout was made from the widths of these same words, in the same order.
-			const FString Joined = FString::Join(TArrayView<const FString>(Words.GetData() + Line.FirstWord, Line.NumWords), TEXT(" "));
-			ZQPaint::DrawText(Elements, Layer + 4, Geometry, FVector2f(X, Top), FVector2f(FMath::Max(TextWidth, 1.0f) + 2.0f, Layout.LineHeight), FText::FromString(Joined), LineStyle,
-				FontResolver, Layout.Scale, Opacity);
+			const FText Joined = FText::FromString(FString::Join(TArrayView<const FString>(Words.GetData() + Line.FirstWord, Line.NumWords), TEXT(" ")));
+			ZQPaint::DrawText(Elements, Layer + 4, Geometry, FVector2f(X, Top), FVector2f(FMath::Max(TextWidth, 1.0f) + 2.0f, Layout.LineHeight), Joined, LineStyle, FontResolver,
+				Layout.Scale, Opacity);
 		}
 	}
 	return Layer + 5;
